Texture::checker and Texture::stripes each carry their own copy of the code that fills a square RGBA8 buffer from two colours and wraps it in an unsmoothed Texture. The two differ only in which pixels take the second colour and in the name they give the texture. Any correction to the pixel layout, the colour conversion or the smoothing setting has to be made twice, and the patterns can drift apart unnoticed. Keep that shared work in one place, so that each maker states only its size, name and rule. Signatures, pixels, names and settings must stay as they are.

Both generated patterns follow the same recipe today. Each one computes a side length, allocates size * size * 4 bytes, walks y and then x, picks a or b for the pixel, and writes four channels through byte(). Each then makes a Texture, sets smooth to false and returns it. The only real differences are the side length formula, the test that chooses between the colours and the name, "checker" or "stripes". Everything else is repeated line for line, including the index arithmetic (y * size + x) * 4 with its cast to size_t.

That repetition is the weakness. The offset calculation and the channel order are the parts where a slip is easy to make and hard to spot by eye. The smooth = false line is equally easy to forget in one copy. The interesting part of each function, a single parity test, is buried in the middle of a double loop that says nothing about the pattern.

I want one helper in the unnamed namespace, placed right after byte(), because it needs byte() and nothing outside this file needs the helper. It takes the side length, the name, the two colours and a predicate over x and y that says whether the pixel takes b. The clamping of cells and count, and the size computations from an 8-pixel cell or band, stay in the two makers, since those numbers belong to each pattern.

The code suggests a smaller alternative, which is to share only the four channel writes. That would leave the allocation, both loops and the smoothing setting duplicated. Another is to express stripes as a special case of checker, but the sizes differ: stripes is count * 2 * band a side, while checker is cells * cell. One function would then need flags to tell the two apart. A predicate expresses the actual difference directly. I make it a template parameter rather than a std::function, so that the test can still be inlined in the per-pixel loop and no extra include is needed.

For a checker example, take checker(2, a, b). The side is 16 pixels. At pixel (8, 0) the present expression is 8 / 8 + 0 / 8, which is 1, so the pixel takes b and is written from byte offset 32. At (8, 8) the sum is 2, the low bit is clear, and the pixel takes a. With the predicate, the same sums give true and then false, and the helper uses the same offset formula, so the bytes are identical.

For stripes, the bench program asks for four pairs of white and 0.85 grey with vertical set to true, which gives a side of 64 pixels. At (8, 0) the coordinate used is x, 8 / 8 is 1, and the pixel takes the grey: byte(0.85f) is 217 in each colour channel and alpha is 255. At (16, 0) the quotient is 2 and the pixel is white. The new predicate makes the same choice between x and y before dividing by band. With vertical false, (8, 0) takes a and (0, 8) takes b, both before and after the change.

The edge cases stay in the makers. A cells or count value of zero or less is still raised to 1 before the size is computed, so the helper always receives a positive side length. The lambdas capture by value, and they run only while the helper is filling the buffer, so there is no lifetime question. The comment about parity and the seam describes the checker rule, so it stays beside that rule in checker, while the helper gets its own comment on the predicate and on why the picture is unsmoothed.

Callers have nothing to adapt, because both public signatures are untouched. A test worth having would pin exact bytes: the side length, the pixels at (0, 0), (8, 0) and (8, 8) of a checker, and the same probes on stripes in both orientations. It should use two colours whose four channels all differ, so that a swapped channel shows up. It should also check the name and that smooth is false. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -51,6 +51,22 @@
     // Clamping first keeps the cast in range, and adding 0.5 rounds: 0.5 becomes 128, 1.0 becomes
     // 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A square picture in two colours: a pixel takes b where useB(x, y) holds, and a elsewhere. It is
+// not smoothed, so the edges between the colours stay hard.
+template <class UseB>
+std::shared_ptr<Texture> pattern(int size, const char* name, glm::vec4 a, glm::vec4 b, UseB useB) {
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const glm::vec4& c = useB(x, y) ? b : a;
+            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+            p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
+        }
+    auto t = std::make_shared<Texture>(size, size, std::move(px), name);
+    t->smooth = false;
+    return t;
 }
 
 }  // namespace
@@ -130,36 +146,19 @@
 std::shared_ptr<Texture> Texture::checker(int cells, glm::vec4 a, glm::vec4 b) {
     cells = std::max(1, cells);
     const int cell = 8, size = cells * cell;
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Squares alternate by the parity of column plus row: pixel (8, 0) gives 1 and takes
-            // b, (8, 8) gives 2 and takes a. An even number of cells repeats without like squares
-            // meeting at the seam.
-            const glm::vec4& c = ((x / cell + y / cell) & 1) ? b : a;
-            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
-        }
-    auto t = std::make_shared<Texture>(size, size, std::move(px), "checker");
-    t->smooth = false;
-    return t;
+    // Squares alternate by the parity of column plus row: pixel (8, 0) gives 1 and takes b, (8, 8)
+    // gives 2 and takes a. An even number of cells repeats without like squares meeting at the
+    // seam.
+    return pattern(size, "checker", a, b,
+                   [=](int x, int y) { return ((x / cell + y / cell) & 1) != 0; });
 }
 
 std::shared_ptr<Texture> Texture::stripes(int count, glm::vec4 a, glm::vec4 b, bool vertical) {
     count = std::max(1, count);
     // count is the number of a/b pairs, so 2 gives four bands of 8 pixels, 32 a side.
     const int band = 8, size = count * 2 * band;
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int k = vertical ? x : y;
-            const glm::vec4& c = ((k / band) & 1) ? b : a;
-            uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
-        }
-    auto t = std::make_shared<Texture>(size, size, std::move(px), "stripes");
-    t->smooth = false;
-    return t;
+    return pattern(size, "stripes", a, b,
+                   [=](int x, int y) { return (((vertical ? x : y) / band) & 1) != 0; });
 }
 
 void Texture::clearCache() {
